When an expectation fails in the child of KilledProcess, or the child dies on its own, the parent discards that result and the test can still pass. The test should fail when the child ends before the kill, or when an expectation has failed by the time it reports a step or finishes its steps.

KilledProcess forks, runs `body` in the child, and later sends it SIGKILL. After the fork, the child has its own copy of the GoogleTest state, so a failed `EXPECT_EQ` on the `::write` marks the test as failed only there. The same holds for the fixture's `prepare` and `upload`, which contain expectations of their own. `kill()` could at least notice an early death, but it passes `nullptr` to `waitpid` and so discards the wait status.

I make the exit status carry this information. The child checks `testing::Test::HasFailure()` before it tells each step and once more after `body` returns, and calls `_exit(1)` if something has failed. `kill()` then expects that SIGKILL is what ended the process. I could instead send a special letter through the pipe, but each test would have to interpret it, and a crashed child could not send it. The wait status covers both cases in one place.

Suppose a file cannot be opened in `prepare`, and the body then tells a step. At present the child writes the byte, reaches `pause()` and is killed, and `kill()` reports nothing. With the check, the child exits with 1 before writing, `WIFSIGNALED(status)` is false, and the parent fails with the wait status in the message. A child that dies of SIGSEGV is caught as well, because `WTERMSIG(status)` differs from `SIGKILL`. A healthy child, whether still running or waiting in `pause()`, ends by SIGKILL and passes.

A fork also copies failures that the parent has already recorded in the same test. Without care, one failed round of a loop would make the children of all later rounds exit at once, so I remember whether the test had failed at the start and then leave the child running. A child that is killed between a failed expectation and its next check still goes unnoticed, which is unavoidable when the kill lands at arbitrary moments. Signalling a child that has already exited is harmless, since it stays a zombie until `waitpid` reaps it. The existing kill tests exercise the passing path.

@@ -145,7 +145,17 @@
         EXPECT_EQ(pipe(ends.data()), 0);
         process_ = fork();
         if (process_ == 0) {
-            body([out = ends[1]](char step) { EXPECT_EQ(::write(out, &step, 1), 1); });
+            // The parent does not learn of an expectation that fails in here, so the exit status has to
+            // tell it. A failure from before the fork is the parent's own.
+            const auto exitIfFailed = [hadFailed = testing::Test::HasFailure()] {
+                if (!hadFailed && testing::Test::HasFailure())
+                    _exit(1);
+            };
+            body([&exitIfFailed, out = ends[1]](char step) {
+                exitIfFailed();
+                EXPECT_EQ(::write(out, &step, 1), 1);
+            });
+            exitIfFailed();
             // After its steps the child waits to be killed, and it keeps everything it holds until
             // then.
             pause();
@@ -174,7 +184,11 @@
             ::kill(process_, SIGKILL);
             // waitpid reaps the child, so that once kill returns the child has released the
             // journal.
-            waitpid(process_, nullptr, 0);
+            int status = 0;
+            waitpid(process_, &status, 0);
+            // A child that crashed, or in which an expectation failed, has ended before the signal.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "The process ended before it was killed, with wait status " << status;
         }
         process_ = -1;
     }
